UnitIdProxy repeats itself in ways that invite mistakes. Relaying the unit's death, car and availability events is the same code written out three times. Each of the four event accessors does its own check for a null handle and names its event type again. The listeners are dropped event by event at the unit's death, and `operator==` spells out the id comparison that `Equals` already makes. Please state each of these rules in one place, so that adding or changing an event needs fewer matching edits. Callers must notice nothing: same events, same senders, same equality results.

The handle owns a `Relay` with four events, and the rest of the code keeps restating facts about those four members. The subscriptions to `OnDead`, `OnChangeCar` and `OnChangeIsAvailable` have one shape: ignore the sender that the unit passes, then raise the relay's event of the same name with `self` as sender and the remaining argument unchanged. Only the event name and the type of that argument differ. A slip in one copy, such as raising the wrong member where the types happen to agree, would compile without complaint.

I want the forwarding rule written once, as a static function template inside `Relay`. It takes the unit's event, the handle and a pointer to the member of `Relay` that should be raised. Both events have the type `Engine::Event<const UnitIdProxy&, Args...>`, so the compiler deduces `Args` from both and refuses a pair whose argument types differ. It cannot catch a swap of `OnChangeAlive` and `OnChangeIsAvailable`, because both are `UnitChangeFlagEvent`. Still, the two names now stand side by side in one short line, where a swap is easy to spot.

The lambda that clears the listeners stays as it is and does not go through the template. It does more than relay, because it also drops the listeners when `alive` is false. As far as I know, the unit's alive event also carries an `InGameObjectIdProxy` as sender, so its type would not match anyway. Stretching the template over that case would need an extra sender parameter and a hook for the cleanup, and the result would be harder to read than the single lambda.

The lifetime of the subscriptions needs care. The forwarding lambda has to capture the handle by value, because that copy shares the relay and keeps it alive for as long as the subscription exists. The parameter is a const reference, but a by-value capture copies the object it refers to, so this holds. The owner of each subscription becomes `self.relay.get()`. The present lines pass `owner`, and I have to check that it is the same pointer, since any removal by owner depends on that. The member pointer is captured by value too and carries no lifetime of its own.

At the unit's death the code calls `Clear` on four members in turn. Assigning a fresh `Relay()` to `*self.relay` says the same thing for the whole struct. An `Engine::Event` holds nothing but a shared pointer to its list of entries, and a new one starts with an empty list, so the assignment leaves every event without listeners. The members are assigned in declaration order, which is the order in which the `Clear` calls run today. A raise in progress works on its own snapshot of the list, so a handler that is still running is not destroyed under itself. A fifth event added to the struct would be dropped at death without anyone having to remember it.

The accessors have a similar problem. Each one tests `relay`, names the member, and falls back to `NeverRaised` with the event type written out again. I move the test and the fallback into one template in `Relay` that takes the handle and a member pointer, so that each accessor names only its event. The check stays on `relay` and does not become `IsNull()`, because `relay` is what gets dereferenced, and `IsNull()` answers a question about the held reference instead.

The fallback keeps its exact behaviour. There is one static event per event type, and it is cleared on every hand-out. On a null handle today, `OnChangeAlive()` and `OnChangeIsAvailable()` return the same `UnitChangeFlagEvent` object, because `NeverRaised` is instantiated by type. The new template is also instantiated by event type and not by member, so the two still share that object. A listener subscribed on a null handle is never raised and is gone at the next hand-out of that type. The comment about clearing moves along with the code.

For equality, `operator==` handles the null cases and then compares ids, while `Equals` already rejects a null other handle and compares ids. The shorter form asks whether this handle is null: if it is, the answer is `other.IsNull()`, otherwise it is `Equals(other)`. Take two null handles: the present lines enter the `if` and return true, and the new line returns `other.IsNull()`, which is true. Take a handle with id 7 against a null one: the present lines return false from the `if`, and the new line gets false from `Equals`. With the operands swapped, both forms give false, and ids 7 and 7 give true in both.

As an example for the relay, suppose a unit raises `OnDead` with its own handle and a killer. Today the lambda ignores the first argument and calls `OnDead.Raise(self, killer)`. With the template, `Args` is `const InGameObjectIdProxy&`, so the killer is passed on by reference and the same call is made. For `OnChangeCar` the pack is `CarObject*`, and a null car passes through as null.

Since nothing observable should move, the tests should pin down the present behaviour. Each relayed event should arrive once, with the handle as sender and its argument intact. After an alive change to false, none of the handle's four events should have subscribers. A null handle should hand out an event that is empty on every call, and the four combinations of null and non-null operands should keep their results in `operator==`. A test in which only the availability event fires and the alive listener stays silent would also guard the one pair of events that the type system cannot tell apart.

@@ -9,6 +9,27 @@
     UnitChangeFlagEvent OnChangeAlive;
     UnitChangeCarEvent OnChangeCar;
     UnitChangeFlagEvent OnChangeIsAvailable;
+
+    /// Passes every raise of the unit's event `source` on to `target`, with the handle as sender.
+    template <class... Args>
+    static void Forward(Engine::Event<const UnitIdProxy&, Args...>& source, const UnitIdProxy& self,
+                        Engine::Event<const UnitIdProxy&, Args...> Relay::*target) {
+        source.Subscribe(self.relay.get(), [self, target](const UnitIdProxy&, Args... args) {
+            ((*self.relay).*target).Raise(self, args...);
+        });
+    }
+
+    /// The handle's relayed event. Null handles share one never-raised event per type instead; it is
+    /// cleared on every hand-out so that nothing piles up in it.
+    template <class E>
+    static E& EventOf(const UnitIdProxy& handle, E Relay::*event) {
+        if (handle.relay) {
+            return (*handle.relay).*event;
+        }
+        static E neverRaised;
+        neverRaised.Clear();
+        return neverRaised;
+    }
 };
 
 UnitIdProxy::UnitIdProxy(IUnit& unit) : ProxyById<IUnit>(unit), relay(std::make_shared<Relay>()) {
@@ -29,20 +50,12 @@
         if (!alive) {
             // Nothing can be relayed any more; dropping the listeners breaks cycles through handles they
             // hold.
-            self.relay->OnDead.Clear();
-            self.relay->OnChangeAlive.Clear();
-            self.relay->OnChangeCar.Clear();
-            self.relay->OnChangeIsAvailable.Clear();
+            *self.relay = Relay();
         }
     });
-    unit.OnDead().Subscribe(owner, [self](const UnitIdProxy&, const InGameObjectIdProxy& killer) {
-        self.relay->OnDead.Raise(self, killer);
-    });
-    unit.OnChangeCar().Subscribe(
-        owner, [self](const UnitIdProxy&, CarObject* car) { self.relay->OnChangeCar.Raise(self, car); });
-    unit.OnChangeIsAvailable().Subscribe(owner, [self](const UnitIdProxy&, bool value) {
-        self.relay->OnChangeIsAvailable.Raise(self, value);
-    });
+    Relay::Forward(unit.OnDead(), self, &Relay::OnDead);
+    Relay::Forward(unit.OnChangeCar(), self, &Relay::OnChangeCar);
+    Relay::Forward(unit.OnChangeIsAvailable(), self, &Relay::OnChangeIsAvailable);
 }
 
 bool UnitIdProxy::IsAvailable() const {
@@ -50,32 +63,20 @@
     return unit != nullptr && unit->IsAvailable();
 }
 
-namespace {
-
-// Handed out by null handles; cleared on every hand-out so that nothing piles up in it.
-template <class E>
-E& NeverRaised() {
-    static E event;
-    event.Clear();
-    return event;
-}
-
-}  // namespace
-
 UnitDeadEvent& UnitIdProxy::OnDead() const {
-    return relay ? relay->OnDead : NeverRaised<UnitDeadEvent>();
+    return Relay::EventOf(*this, &Relay::OnDead);
 }
 
 UnitChangeFlagEvent& UnitIdProxy::OnChangeAlive() const {
-    return relay ? relay->OnChangeAlive : NeverRaised<UnitChangeFlagEvent>();
+    return Relay::EventOf(*this, &Relay::OnChangeAlive);
 }
 
 UnitChangeCarEvent& UnitIdProxy::OnChangeCar() const {
-    return relay ? relay->OnChangeCar : NeverRaised<UnitChangeCarEvent>();
+    return Relay::EventOf(*this, &Relay::OnChangeCar);
 }
 
 UnitChangeFlagEvent& UnitIdProxy::OnChangeIsAvailable() const {
-    return relay ? relay->OnChangeIsAvailable : NeverRaised<UnitChangeFlagEvent>();
+    return Relay::EventOf(*this, &Relay::OnChangeIsAvailable);
 }
 
 bool UnitIdProxy::Equals(const UnitIdProxy& other) const {
@@ -87,10 +88,7 @@
 }
 
 bool UnitIdProxy::operator==(const UnitIdProxy& other) const {
-    if (IsNull() || other.IsNull()) {
-        return IsNull() && other.IsNull();
-    }
-    return other.id == id;
+    return IsNull() ? other.IsNull() : Equals(other);
 }
 
 }  // namespace MainProject::UnitPart
